In a chain of binary operators, each intermediate result is pushed on the value stack as a Cell, only to be popped by the next operator. A plain variable on an operator's right side makes the same round trip, although a plain constant there is already taken straight from its token. Evaluate such chains without Cells for intermediate results, and read a right-side variable with no postfix step directly. Results, the order of side effects, the nesting check and the points where the stack overflows must stay as they are, because actions rely on them.

At present `apply_operators` works entirely through the value stack. For each operator it pops the left operand, asks `right_operand` for the right one, and pushes the result of `apply_binary`. If another operator follows at a suitable level, the next pass of the loop pops that same result again. An intermediate result is always a plain word, so its Cell carries no information: `push_value` writes it, and `pop_value` finds no storage to read behind it.

`right_operand` already shows that this detour is avoidable, but only for one kind of token. A `tok::constant` with neither a postfix token nor a tighter operator after it is returned directly. Any other token goes through `eval_binary`, which pushes a Cell, and then through `pop_value`. A variable is probably at least as common as a constant on the right of an operator, and with no postfix step after it, its value is just what `read_cell` gives for the Cell that `variable_cell` works out. Even a constant loses the short path when a tighter operator follows, because it is pushed so that `apply_operators` can pop it.

The cause is the interface between these functions: `apply_operators` expects its left operand on the stack and leaves its result there. I therefore turn the loop into `fold_operators`, which takes the left value as a word and returns the result as a word. `right_operand` then passes its own value to `fold_operators` when a tight enough operator follows, and no Cell is needed between the two. The precedence climbing itself does not change: the level test is the same, and the right side is still asked for at `level + 1`, which keeps every level left-associative.

A smaller option is to add a variable case beside the constant case in `right_operand` and leave the loop alone. That helps `a + b`, but `a + b + c` still pushes the first sum and pops it at once, and `a + b * c` still has to push `b` for the inner loop. Another option is a separate function for each level, but that brings back one call per level for every operand, which the table exists to avoid. Changing the loop's interface deals with both kinds of wasted Cell together.

The stack limit is where I have to be careful, since a program can observe where overflow happens. Today the left operand is popped before the right one is evaluated, so the right operand starts at the depth the left one has just vacated. With the left value in a local variable, the right operand starts at exactly the same depth. Pushing a plain right operand or a result could never overflow, because its slot had just been freed, so leaving out those pushes removes no failure. A compound operand such as a parenthesis still goes through `eval_compound_operand` and meets the same room as before.

Take `a + b * c - 1` with `a` 2, `b` 3 and `c` 4. The present lines push `a`, `b` and `c`, then the product 12, the sum 14 and the result 13, which makes six pushes; only the constant 1 avoids one. With the new lines `a` is pushed as the first operand and popped, 3 and 4 are read directly, 12 and 14 stay in local variables, and 13 is pushed at the end. That is two pushes for the same answer.

Side effects need the same care. With `x` at 5, `x + x++ + x` gives 16 today: the left 5 is read before the right side runs, the postfix step yields the old 5, and the last `x` reads 6. The new lines give 16 as well. The first operand is popped into a word before `fold_operators` starts, and each right operand is read fully before the next operator is handled. An operand with a postfix token after it still gets a Cell, because `plain_postfix_step` works on the top of the stack; its value is popped afterwards.

Two details of the plain path must survive. `check_nesting` runs before `next_token`, as it does now for constants and in `eval_plain_operand` for variables, so a form that is too deep stops at the same operand. The variable's shape is read only after `next_token`, which is also the present order. When a tighter operator follows, the value is now read before the token after that operator is fetched rather than after it, but the fetch stores nothing in the data space, so the value is the same.

`eval_expr` is called from the statement, declaration, built-in and unary code, and it must still leave exactly one Cell. It therefore evaluates its first operand with `eval_unary`, and only when an operator follows does it call `apply_operators`, which pops that operand and pushes the final value. A lone variable keeps its lvalue Cell, so `x = 1` still has a target, while `a + b = 1` still presents a plain value to `assign`. With that, `eval_binary` has no caller left and can go.

Tests should pin the two expressions above, along with a chain at a single level such as `10 - 3 - 2`, which must give 5. They should also cover a subscripted variable and a char variable as right operands, since the latter must still read as a signed byte. Finally, an assignment nested on the right, just below and just above the stack's capacity, should confirm that overflow still comes at the same depth.

@@ -1,6 +1,7 @@
 // The binary operators and assignment: ten left-associative precedence
 // levels climbed from one table, then assignment on top, with all
-// arithmetic done on 16-bit words that wrap.
+// arithmetic done on 16-bit words that wrap. Within a chain of operators the
+// value so far is a plain word; the finished value goes on the stack.
 #include <array>
 
 #include "diagnostics.h"
@@ -11,55 +12,62 @@
 namespace qorn {
 namespace {
 
-void eval_binary(int lowest);
-void apply_operators(int lowest);
 word right_operand(int lowest);
 
 // Applies every binary operator of level `lowest` or tighter that follows
-// the operand on the stack: precedence climbing over the table, one call
+// `left`, the value so far: precedence climbing over the table, one call
 // per operand instead of one per level. It does exactly what a procedure
 // per level would, each a left-associative loop over the next tighter one:
 // both operands are always evaluated (no short-circuit), and the left one
-// is popped and read before the right one is evaluated, so side effects on
-// the right do not change it. The Cells come and go in the same order, so
-// the stack runs short or full at the same points.
-[[gnu::noinline]] void apply_operators(int lowest) {
+// is a word read before the right one is evaluated, so side effects on
+// the right do not change it. It has no Cell while the right one is worked
+// out, so the stack runs full where a Cell for every result would fill it.
+[[gnu::noinline]] word fold_operators(word left, int lowest) {
     for (;;) {
         const int level = binary_levels[current_token];
-        if (level < lowest) return;
+        if (level < lowest) return left;
         const std::uint8_t op = current_token;
         next_token();
-        const word left = pop_value();
         const word right = right_operand(level + 1);
-        push_value(apply_binary(op, left, right));
+        left = apply_binary(op, left, right);
     }
 }
 
 // The value of an operator's right side: one operand and the operators of
-// level `lowest` or tighter after it. A constant with none of them after it
-// is taken straight from its token, without a Cell; the left operand's Cell
-// was just popped, so pushing this one could not have overflowed the stack.
+// level `lowest` or tighter after it. A constant or a variable with no
+// postfix step is read without a Cell; the left operand's Cell is off the
+// stack by now, so pushing this one could not have overflowed it.
 word right_operand(int lowest) {
-    if (current_token != tok::constant) {
-        eval_binary(lowest);
-        return pop_value();
+    const std::uint8_t kind = current_token;
+    word value = token_value;
+    if (kind == tok::constant || kind == tok::variable) {
+        check_nesting();
+        next_token();
+        if (postfix_tokens[current_token]) {
+            if (kind == tok::constant) {
+                push_value(value);
+            } else {
+                push_variable(static_cast<addr>(value));
+            }
+            plain_postfix_step();
+            value = pop_value();
+        } else if (kind == tok::variable) {
+            value = read_cell(variable_cell(static_cast<addr>(value)));
+        }
+    } else {
+        eval_compound_operand();
+        value = pop_value();
     }
-    check_nesting();
-    const word value = token_value;
-    next_token();
-    if (!postfix_tokens[current_token] && binary_levels[current_token] < lowest) return value;
-    push_value(value);
-    if (postfix_tokens[current_token]) plain_postfix_step();
-    if (binary_levels[current_token] >= lowest) apply_operators(lowest);
-    return pop_value();
+    if (binary_levels[current_token] >= lowest) value = fold_operators(value, lowest);
+    return value;
 }
 
-// One operand and the operators of level `lowest` or tighter after it.
-// Most operands have no operator after them; they leave at once, which is
-// why the loop lies out of line.
-void eval_binary(int lowest) {
-    eval_unary();
-    if (binary_levels[current_token] >= lowest) apply_operators(lowest);
+// The operators after an expression's first operand, whose Cell gives way
+// to the result's. Many expressions are one operand and never come here,
+// which is why this lies out of line.
+[[gnu::noinline]] void apply_operators() {
+    const word first = pop_value();
+    push_value(fold_operators(first, or_level));
 }
 
 // The right side of an assignment, whose target's Cell is on the stack.
@@ -73,7 +81,8 @@
 
 // Assignment is right-associative: the right side is a whole expression.
 void eval_expr() {
-    eval_binary(or_level);
+    eval_unary();
+    if (binary_levels[current_token] >= or_level) apply_operators();
     if (current_token == '=') assign_right_side();
 }
 
